In the data pages tests, navigators are numbered 1 to 10 in comments and failure output, but the code reaches them through zero-based indexes, so navigator 3 appears as index 2. The buttons are bare numbers 5 to 8, and their meaning is explained only in a comment inside one test. A reader has to translate both while checking an expectation, and a slip picks the wrong control. Let these tests address navigators by their own numbers and name the buttons by what they do. All present checks, expected texts and failure labels must stay as they are.

The tests use two numbering schemes for the same navigators. The loops count n from 1, as does the first column of the hint table, while each access subtracts 1 to index w.Navigators. Where the index is written directly, the shift is silent: w.Navigators[0] is compared with DataModule1->Orders, w.Navigators[2] with DataModule1->Order_List, and lines is also w.Navigators[2]. The comment above the first loop exists mainly to explain this, and main_window.h likewise describes the vector as DBNavigatoor1 to DBNavigatoor10.

The buttons have a similar problem. The first test clicks lines->Button(6) to delete an order line, and nothing on that line says that 6 means delete. The meaning of 5, 6, 7 and 8 is stated only in a comment in the hints test, which refers the reader to the table below it. In that table, a row such as {4, 6, ...} puts two bare integers side by side, one a navigator and the other a button, so swapping them would still compile.

I want one place that knows about the shift and one place that knows the button numbers. A static Navigator(w, n) in the fixture, in the same style as SelectGroup, takes the number the comments use and does the subtraction. A small enum beside it gives NavAdd, NavDelete, NavPost and NavRefresh the values 5 to 8. TDBNavigatoor::Button takes an int from 1 to 8, and an unscoped enum converts to int implicitly, so the calls need no casts. An enum class would require a cast at every call, which would bring back the clutter I am trying to remove.

I considered putting the names into TDBNavigatoor itself, since its header names the buttons only as sBitBtn1 to sBitBtn8. That would change a production interface for the sake of readable tests, and the need here is local. Padding the vector or keeping a second one-based array in the fixture would also hide the subtraction, but either adds state that has to be kept in step with the window. A one-line accessor has none.

Take n = 3 in the page loop. The present lines read pages[2] and w.Navigators[2], and expect the navigator to lie on sTabSheet9. With the helper, Navigator(w, 3) evaluates w.Navigators.at(2), which is the same pointer, so the expectation is the same and the label is still 3. The pages array stays zero-based because it is local to the test, and a short comment beside the loop says which navigator each entry belongs to.

For the hint table, take the row for navigator 8 and button 7. It now reads {8, NavPost, ...}. The button member of Hint stays an int, so it holds 7, Button receives 7, and a mismatch still prints "8 7" after the two texts. The expected string keeps its double space, and the comment about that space now mentions NavPost instead of the number.

There is one difference at the edges. Indexing with operator[] past the end of the vector is undefined behaviour, so a mistaken number could crash the run or read rubbish. The helper uses at(), so Navigator(w, 0) or, with ten navigators, Navigator(w, 11) throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. No present call passes such a number, provided the window fills all ten entries, which the loop up to 10 already relies on.

These are the tests themselves, so no further test is needed for the helper: every test that touches a navigator goes through it. What has to stay pinned down is what is checked today: the page of navigators 1 to 4, a data source on all ten, the datasets of navigators 1 and 3, the deletion that brings the count to "0", the hidden buttons, and the eight hint texts. Each of these keeps its navigator, button and expected value. The explanation of the button numbers moves from the hints test to the enum, so the comment left there only has to say which navigators lack adding and confirming.

@@ -55,6 +55,15 @@
             }
         return false;
     }
+    // The numbers that TDBNavigatoor::Button() takes, named by what the buttons do: add a row,
+    // delete it, confirm its change and refresh the rows.
+    enum NavButton { NavAdd = 5, NavDelete = 6, NavPost = 7, NavRefresh = 8 };
+    // The window's navigator n, numbered from 1 as in DBNavigatoor1 .. DBNavigatoor10. The window
+    // stores them from 0; at() throws for a number that no navigator has.
+    static TDBNavigatoor *Navigator(const TVexa3Main &w, int n)
+    {
+        return w.Navigators.at(n - 1);
+    }
     MainRig rig;
 };
 
@@ -64,20 +73,19 @@
     TVexa3Main &w = *rig.window;
     // 1 and 2 on the orders journal, 3 on the order being made, 4 on the queue.
     const QWidget *pages[4] = {w.sTabSheet8, w.sTabSheet8, w.sTabSheet9, w.sTabSheet10};
-    // Navigators are numbered from 1 but stored from 0: n = 3 checks that Navigators[2] lies on
-    // sTabSheet9.
+    // pages[n - 1] is the page of navigator n: navigator 3 lies on sTabSheet9.
     for (int n = 1; n <= 4; ++n)
-        EXPECT_TRUE(pages[n - 1]->isAncestorOf(w.Navigators[n - 1])) << n;
+        EXPECT_TRUE(pages[n - 1]->isAncestorOf(Navigator(w, n))) << n;
     for (int n = 1; n <= 10; ++n) {
         // isHidden() rather than isVisible(): a navigator on a tab that is not current is not
         // visible, though nobody has hidden it.
-        EXPECT_FALSE(w.Navigators[n - 1]->isHidden()) << n;
-        EXPECT_NE(w.Navigators[n - 1]->DataSource(), nullptr) << n;
+        EXPECT_FALSE(Navigator(w, n)->isHidden()) << n;
+        EXPECT_NE(Navigator(w, n)->DataSource(), nullptr) << n;
     }
     // A source that is merely set could still belong to another grid, so two navigators are
     // compared with the very dataset they must drive.
-    EXPECT_EQ(w.Navigators[0]->DataSet(), DataModule1->Orders);
-    EXPECT_EQ(w.Navigators[2]->DataSet(), DataModule1->Order_List);
+    EXPECT_EQ(Navigator(w, 1)->DataSet(), DataModule1->Orders);
+    EXPECT_EQ(Navigator(w, 3)->DataSet(), DataModule1->Order_List);
 
     // "Убрать задание из наряда" deletes the current line of the order being made: the
     // order chosen by its number, its lines shown.
@@ -86,10 +94,10 @@
     ASSERT_TRUE(w.PageOrders->CardShown());
     // Exactly one line to start with, so that a single deletion must bring the count below to 0.
     ASSERT_EQ(w.PageOrders->DBGridEh11->model()->rowCount(), 1);
-    TDBNavigatoor *lines = w.Navigators[2];
+    TDBNavigatoor *lines = Navigator(w, 3);
     // Answers yes in the operator's place; it has to be set before the click.
     lines->Confirm = [](QWidget *, const QString &, const QString &) { return true; };
-    lines->Button(6)->click();
+    lines->Button(NavDelete)->click();
     // Read with the test's own SQL: the line must be gone from the database, not just from the
     // grid.
     EXPECT_EQ(TestDb().Value("select count(*) from wms.order_list where order_list_orders_id = 2"), "0");
@@ -99,27 +107,26 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenAsAdministrator());
     TVexa3Main &w = *rig.window;
-    // As the hints below show, button 5 adds, 6 deletes, 7 confirms a change and 8 refreshes.
-    // Navigators 1 to 4 therefore offer no adding, and the queue's navigator no confirming either.
+    // Navigators 1 to 4 offer no adding, and the queue's navigator no confirming either.
     for (int n : {1, 2, 3, 4})
-        EXPECT_TRUE(w.Navigators[n - 1]->Button(5)->isHidden()) << n;
-    EXPECT_TRUE(w.Navigators[3]->Button(7)->isHidden());
-    EXPECT_FALSE(w.Navigators[2]->Button(7)->isHidden());
+        EXPECT_TRUE(Navigator(w, n)->Button(NavAdd)->isHidden()) << n;
+    EXPECT_TRUE(Navigator(w, 4)->Button(NavPost)->isHidden());
+    EXPECT_FALSE(Navigator(w, 3)->Button(NavPost)->isHidden());
     struct Hint {
         int n, button;
         const char *text;
     };
     // The texts are compared exactly, including the double space in the hint of navigator 8,
-    // button 7.
-    for (const Hint &h : std::vector<Hint>{{8, 5, "Добавить единицу хранения"},
-                                           {8, 7, "Подтвердить изменение  единицы хранения"},
-                                           {9, 6, "Удалить секцию"},
-                                           {10, 8, "Обновить данные по НП"},
-                                           {4, 6, "Удалить задание из очереди комплектации"},
-                                           {3, 6, "Убрать задание из наряда"},
-                                           {6, 5, "Добавить запрещенный раздел"},
-                                           {7, 8, "Обновить данные по пользователям"}})
-        EXPECT_EQ(w.Navigators[h.n - 1]->Button(h.button)->toolTip().toStdString(), h.text)
+    // button NavPost.
+    for (const Hint &h : std::vector<Hint>{{8, NavAdd, "Добавить единицу хранения"},
+                                           {8, NavPost, "Подтвердить изменение  единицы хранения"},
+                                           {9, NavDelete, "Удалить секцию"},
+                                           {10, NavRefresh, "Обновить данные по НП"},
+                                           {4, NavDelete, "Удалить задание из очереди комплектации"},
+                                           {3, NavDelete, "Убрать задание из наряда"},
+                                           {6, NavAdd, "Добавить запрещенный раздел"},
+                                           {7, NavRefresh, "Обновить данные по пользователям"}})
+        EXPECT_EQ(Navigator(w, h.n)->Button(h.button)->toolTip().toStdString(), h.text)
             << h.n << " " << h.button;
 }
 
